`markAsUtilityWindow` only works properly on a window that the window manager has not taken over yet. On a window that is already managed, it overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` directly. That discards the states recorded there, and the window manager is under no obligation to act on it, so the window can stay in the taskbar and pager and on a single desktop. Marking a managed window should take effect while it stays open and keep its other states. Windows that are not managed yet must be marked as they are today.

`markAsUtilityWindow` sets three things on a window: its type, two entries in `_NET_WM_STATE` that keep it out of the taskbar and pager, and a `_NET_WM_DESKTOP` value that means every desktop. All three are written as plain properties with `XCB_PROP_MODE_REPLACE`. That is the right method before the window manager has seen the window, because the manager reads these properties when it takes the window over.

The Extended Window Manager Hints treat a managed window differently. From that point the window manager maintains `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and a client that wants either changed has to send a client message to the root window. A direct write changes the recorded value without asking anyone to act on it. The present comment hints at this limit, since it says that Qt merges its own states with these only while the window is not on screen.

The direct write also does damage. Suppose a managed window's `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. Under the present lines the property is replaced by exactly two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, so the record that the window is kept above others is gone. The manager probably still treats the window as above and still lists it in the taskbar, which leaves the property and the real behaviour in disagreement.

With the new lines, the same window has neither property written by this function. It sends a `_NET_WM_STATE` message whose five items are 1, the two skip atoms, 1 and 0. The first 1 asks for the states to be added, the second 1 says that a normal application is asking, and the 0 is unused. A manager that follows the hints adds the two states and leaves `_NET_WM_STATE_ABOVE` alone. A second message, `_NET_WM_DESKTOP`, carries 0xFFFFFFFF and the same source value, followed by three zeros.

The main decision is how to tell the two cases apart. `window.isVisible()` is tempting because the `QWindow` is at hand, but it describes what Qt was asked to do, not whether the manager has the window. The server's map state is closer but still wrong for a minimised window, which is normally unmapped while the manager continues to manage it. In that situation a direct write would be just as harmful as on a window in plain sight.

I therefore read `WM_STATE`, the property a window manager places on each window it manages. If it is absent, or its first item is 0 for withdrawn, the window counts as unmanaged and the property path applies. Any other value, including the iconic state, selects the messages. This also gives a sensible answer for a window that bypasses the manager and for a session with no manager running: nobody sets `WM_STATE`, so the properties are written as they are now.

Reading the property needs some care. `xcb_get_property` can produce a null reply if the request fails, and a successful reply for a missing property has format 0 and no items. `isManaged` checks the reply, the format and `value_len` before it copies the first 32-bit item, and any of these failing means unmanaged. Falling back to today's behaviour is the safest answer when the state cannot be determined.

The messages have to go to the root window of the screen the window is on, with the substructure notify and redirect masks, since that is where a window manager listens. I take the root from the window's own geometry reply instead of assuming the first screen. If that reply is null, the window has most likely just disappeared. Sending must then be skipped, because a destination of 0 in a send-event request does not mean nobody: it means the window under the pointer.

The window type stays a direct property write in both cases. The hints define no message for it, and it belongs to the client throughout the window's life. Whether a manager reacts to a type set after it has taken the window over is up to that manager. The skip states and the desktop request do not depend on it, so the wanted result does not hang on that reaction.

Flushing matters more on the new path. When a window is marked before being shown, Qt sends further requests for it soon afterwards, and the buffered property writes go out with them. A window that is already open may be followed by nothing for a while, so the last message could sit in xcb's output buffer. I flush after the two messages; the type property written before them has already gone out with the round trips in `isManaged`. The property path keeps its present behaviour and gains no flush.

Both paths need the same two state atoms, one to write and the other to send. I separate the interning loop from `setAtoms` into `atomsOf`, which returns the atoms in the order of their names, and keep a single list of the two names in `markAsUtilityWindow`. `setAtoms` still replaces the whole property with what it is given. Writing the names out twice would let the two paths drift apart.

I considered reading the existing states, merging ours in and writing the result back for a managed window. That would preserve `_NET_WM_STATE_ABOVE` in the property, but it would still ask nobody to act, and it would race with the manager's own updates. Hiding the window, marking it and showing it again would reach the manager, at the cost of a visible flicker and possibly a lost position or focus. The message is the mechanism intended for this case.

For callers, the signature and the unmanaged result stay the same. The status item window passes itself to this function, and a fresh window has no `WM_STATE`, so the reply has no items, `isManaged` returns false and the same two state atoms and desktop value are written as before. The extra cost there is two round trips, one to intern `WM_STATE` and one to read it. One narrow gap in timing remains: a window whose map request is still being processed may not carry `WM_STATE` yet, and it is then treated as unmanaged.

A test needs an X server, and ideally a small client playing the manager that selects substructure redirect on the root. It should pin down that a window without `WM_STATE` ends up with the same properties as today and sends no message. With `WM_STATE` set to 1 or 3 and `_NET_WM_STATE_ABOVE` present, the root should receive both messages with the items described above, and the existing state property should be untouched. Setting `WM_STATE` to 0 should lead back to the property writes.

@@ -1,6 +1,8 @@
 /*
  * Talks to the X server through xcb on Qt's own connection, and does nothing, or reports no tray,
- * when Qt is not on X11. It marks windows for the window manager, asks whether a compositor runs,
+ * when Qt is not on X11. It marks windows for the window manager, through properties until the
+ * manager has taken a window over and through messages to the root window from then on. It asks
+ * whether a compositor runs,
  * and watches the system tray selection. X11SystemTray installs itself as a native event filter,
  * and look re-reads the selection owner whenever a MANAGER announcement or the owner's destruction
  * is seen. look also subscribes to each new owner's structure events, which is how that
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +47,64 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Format 32: every atom or cardinal is written as one 32-bit item.
+// Format 32: every atom or cardinal, in a property or in a message, is one 32-bit item.
 constexpr std::uint8_t propertyBits = 32;
+
+/// The atoms of `names`, in the same order.
+template<std::size_t count>
+std::array<xcb_atom_t, count> atomsOf(xcb_connection_t* connection,
+                                      const std::array<const char*, count>& names) {
+    std::array<xcb_atom_t, count> atoms{};
+    for (std::size_t index = 0; index < count; ++index) {
+        atoms[index] = atom(connection, names[index]);
+    }
+    return atoms;
+}
 
 template<std::size_t count>
 void setAtoms(xcb_connection_t* connection, xcb_window_t window, const char* property,
               const std::array<const char*, count>& names) {
-    std::array<xcb_atom_t, count> atoms{};
-    for (std::size_t index = 0; index < count; ++index) {
-        atoms[index] = atom(connection, names[index]);
-    }
+    const std::array<xcb_atom_t, count> atoms = atomsOf(connection, names);
     // Replaces the whole property with the `count` atoms, so earlier values of it are gone.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
                         XCB_ATOM_ATOM, propertyBits, count, atoms.data());
+}
+
+/// Whether a window manager has taken the window over. It then keeps WM_STATE on the window, also
+/// while the window is minimised and therefore unmapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = atom(connection, "WM_STATE");
+    // Only the first item is asked for, which is the state; the second one is an icon window.
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr));
+    if (!reply || reply->format != propertyBits || reply->value_len == 0) {
+        return false;
+    }
+    constexpr std::uint32_t withdrawn = 0;
+    std::uint32_t state = withdrawn;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+    return state != withdrawn;
+}
+
+/// The root window of the screen that the window is on; XCB_NONE if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Sends a client message about `window` to the root window, where the window manager listens.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* message, const std::array<std::uint32_t, 5>& items) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = propertyBits;
+    event.window = window;
+    event.type = atom(connection, message);
+    std::copy(items.begin(), items.end(), event.data.data32);
+    constexpr std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -68,10 +116,29 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     setAtoms<1>(connection, id, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
-    // Qt merges its own states with these, but only while the window is not on screen.
-    setAtoms<2>(connection, id, "_NET_WM_STATE",
-                {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF; // by the Extended Window Manager Hints
+    constexpr std::array<const char*, 2> states = {"_NET_WM_STATE_SKIP_TASKBAR",
+                                                   "_NET_WM_STATE_SKIP_PAGER"};
+    // This and the message items below are by the Extended Window Manager Hints.
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    if (isManaged(connection, id)) {
+        // State and desktop are the window manager's to write now, so it is asked to change them;
+        // the window's other states stay.
+        const xcb_window_t root = rootOf(connection, id);
+        if (root != XCB_NONE) {
+            constexpr std::uint32_t add = 1;
+            constexpr std::uint32_t fromApplication = 1;
+            const auto added = atomsOf(connection, states);
+            askWindowManager(connection, root, id, "_NET_WM_STATE",
+                             {add, added[0], added[1], fromApplication});
+            askWindowManager(connection, root, id, "_NET_WM_DESKTOP",
+                             {everyDesktop, fromApplication});
+            // An open window may cause no further request that would send these along.
+            xcb_flush(connection);
+        }
+        return;
+    }
+    // Qt merges its own states with these when it shows the window.
+    setAtoms(connection, id, "_NET_WM_STATE", states);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, propertyBits, 1, &everyDesktop);
 }
